`throw_in_guard` can only show how the runtime's exception wrapper fails. A test cannot see what the wrapper gives when the wrapped code returns normally. Accept the kind `"nothing"`, which throws no exception: the call returns `message`, or None when `status` is true. Document it.

`throw_in_guard` runs `throw_kind` inside `rt::guarded`, or inside `rt::guarded_status` when `status` is true. The lambda given to `rt::guarded` is declared to return `PyObject *` but has no return statement, so it relies on `throw_kind` never returning. The `Py_RETURN_NONE` after the `guarded_status` check is therefore unreachable. The wrapper also has a success side: `guarded` passes on the pointer its callable returns, and `guarded_status` answers 0. If `guarded_status` wrongly answered -1 after a normal return, this hook could not reveal it.

I want one reserved kind, `"nothing"`, that skips the throw. Testing for it in `throw_in_guard` leaves `throw_kind` as a function that only throws, which its other kinds rely on. A new parameter would also work, but it would change the signature, and it would leave `kind` meaningless whenever it was set. Both forms of the wrapper should run the same body, so I put the test in one local lambda, `run`, and pass it to `guarded_status` directly. The object form calls `run` and then builds its result.

For the object form I return `message` as a new `str` instead of None. The test can then tell that the wrapper handed back the very result made inside it, and the two forms stay distinguishable. `release()` gives the caller its own reference, and a failure to build the string throws inside the wrapper like any other error. The status form has no object to hand back, so it keeps returning None.

Today `throw_in_guard("nothing", "hi", False)` raises, probably a RuntimeError for an unrecognised kind. With the change it returns `"hi"`, and the same call with `True` returns None. Any other kind still reaches `throw_kind` with the same two strings in both forms. A test should pin down both results, an empty `message` coming back as `""`, and a successful call made right after a failing one. The docstring and the comment at the top speak only of throwing, so both need to mention the new case.

@@ -1,6 +1,7 @@
 // Test hook of the runtime's one exception wrapper (rt::guarded and
-// rt::guarded_status): throws a chosen C++ exception inside it, so a test can
-// see which Python exception each kind becomes and that the process goes on.
+// rt::guarded_status): throws a chosen C++ exception inside it, or nothing, so
+// a test can see which Python exception each kind becomes, what a normal
+// return gives and that the process goes on.
 // A plain C function, not a binding library's, whose own translation would
 // hide the wrapper's.
 #include <pybind11/pybind11.h>
@@ -44,7 +45,8 @@
 const rt::Signature kThrowInGuard{
     "throw_in_guard", "kind, message, status, /",
     "Throws the C++ exception `kind` inside the runtime's exception wrapper (its int-slot form when `status`); the "
-    "Python exception it becomes is raised."};
+    "Python exception it becomes is raised. The kind 'nothing' throws none: the call returns `message`, or None when "
+    "`status`."};
 
 // Bound by hand, outside the wrapper under test: the binder's own calls run
 // inside rt::guarded.
@@ -61,11 +63,18 @@
     return Py_None;  // only tested against null
   });
   if (!bound) return nullptr;
+  // The body under test, the same for both forms of the wrapper.
+  const auto run = [&] {
+    if (kind != "nothing") throw_kind(kind.c_str(), message.c_str());
+  };
   if (status) {
-    if (rt::guarded_status([&] { throw_kind(kind.c_str(), message.c_str()); }) < 0) return nullptr;
+    if (rt::guarded_status(run) < 0) return nullptr;
     Py_RETURN_NONE;
   }
-  return rt::guarded([&]() -> PyObject * { throw_kind(kind.c_str(), message.c_str()); });
+  return rt::guarded([&]() -> PyObject * {
+    run();
+    return py::str(message).release().ptr();  // a result made inside the wrapper
+  });
 }
 
 PyMethodDef throw_in_guard_def = kThrowInGuard.def(VELMORA_FN(throw_in_guard), METH_FASTCALL | METH_KEYWORDS);
